The sign archive fuzz target tests undo and redo with one transform per input, and the input's length decides which. A mutation that keeps the length therefore never reaches the other transforms, a shortened crash input may switch to a different one and stop failing, and a refused transform ends the undo test for that design. Each design that loads should be tested under the scaling move, the mirror and the turn, each from a freshly read copy, with a refusal skipping just that transform. A failed check in this part should say on stderr which transform and which check it was.

The undo part of this target takes its matrix from Transformation(size), which switches on size % 3. Case 0 is a move with scaling, case 1 a mirror, and anything else a turn. So the transform is a function of how many bytes libFuzzer passes in, and not of anything in the design. UndoGivesBackTheStoredBytes then runs once per input with that single matrix. The checks themselves look right to me; what is wrong is the way they are reached.

The first consequence is lost coverage. An input of 300 bytes gives 300 % 3 == 0, so its design is only ever scaled and moved. A mutation that flips bytes in place keeps the length, so every such variant is scaled too. An undo fault that appears only under the turn stays hidden until a mutation happens to bring a similar design to a length such as 302. Nothing guides the fuzzer towards that length, because the link between length and matrix has no meaning in the format.

The second consequence is worse for whoever has to debug a finding. Suppose an input of 302 bytes fails under the turn. Minimising a crash means making the input shorter, and a candidate of 300 bytes is scaled while one of 301 bytes is mirrored. The minimiser then sees a shorter input that no longer fails and rejects it, even though the same fault is still in the design. The saved crash can end up larger than it needs to be for a reason unrelated to the fault.

The third consequence is in the refusal path. When AcceptsTransform(m) returns false the function simply returns, and the input has no further transform to try. The design refuses a transform that would take a selected object past the float range. Take an object whose x coordinate is about 3e38. The scaling matrix doubles it to about 6e38, which is beyond the float maximum of about 3.4e38, so the transform is probably refused and undo is not exercised at all. The mirror takes the same coordinate to about -3e38, which is finite, yet at a length divisible by 3 it is never asked.

The fix is to stop letting the input choose. The three matrices go into a constant table, kTransforms, and LLVMFuzzerTestOneInput calls UndoGivesBackTheStoredBytes once for each entry. The values stay exactly as they are: (2, 0, 0, 3, 5, -7), (-1, 0, 0, 1, 10, 0) and (0, 1, -1, 0, 0, 0). The 300-byte input is then scaled, mirrored and turned, and so is any shorter version of it that still loads. The early return on a refusal can stay as it is, since it now leaves only the current table entry and the loop goes on to the next one.

One alternative is to take the choice from a byte of the input, for example the first or the last. That would survive some length changes, but it still gives each input a single transform. The first byte belongs to the archive data, so changing it to reach another matrix would also change the design. Reserving a byte for the choice would shift the meaning of every corpus file. Running all of the transforms avoids both problems and leaves the input format alone.

Another alternative is to keep one document and apply the three transforms to it in turn. That is cheaper, but it makes the second check depend on what the first left behind: the redo has just been applied, and the undo history is no longer empty. A failure under the turn could then really be caused by the mirror before it. I prefer a new StandInDoc and a new Load for each transform, which is the sequence the function already has. The line that aborts when the load fails keeps its reason, because the input has loaded once in the entry point before the loop starts.

This also tells me whether the added runs may expect the same results as today. The function receives the same bytes, performs the same steps in the same order and compares the same stored vectors, and only the matrix can differ from what the length would have picked. Each matrix is already applied to loaded designs today whenever the length happens to select it. I am therefore not asserting any new property of undo; I am applying the existing one to combinations that the length used to leave out.

Running three transforms per input creates one new need. A bare std::abort() does not say which transform was active, and the input's length no longer tells the reader either. So each table entry carries a name, and a small helper, Require, prints that name and the failed check to stderr before it aborts. The process still ends through std::abort(), so libFuzzer still treats the failure as a crash. The two aborts in the entry point, which concern loading and storing again, run under no transform and can stay as they are.

The conditions must keep their sense when they move into Require, which takes what has to hold rather than what must not. The comparison Store(doc.m_sign) != stored followed by an abort becomes a requirement that the two are equal, both after an undo and when RecordStep returns 0. The comparison with transformed after Redo is turned round in the same way. No check is weakened or left out.

The cost is time. A design that loads now goes through up to three loads, draws and undo cycles instead of one, so fewer inputs fit into a run of fixed length. Inputs that do not load return before the loop and cost the same as before. I accept this, because an input that loads is the valuable kind, and one pass over it then covers the three matrices without waiting for lucky lengths.

The comment at the top of the file has to follow, since it describes one drawing and one transform for what loads. It should say that each transform works on its own copy and that a failure names its transform. This file is itself the test, so there is no separate case to add. What is worth confirming by hand is that an existing corpus still runs clean, and that a deliberately wrong comparison prints the expected transform name and still ends as a crash.

@@ -1,12 +1,14 @@
 // libFuzzer target: a design list read from arbitrary bytes must either raise an archive
-// error or store, load and store again to the same bytes. What loads is then drawn,
+// error or store, load and store again to the same bytes. What loads then goes through every
+// transform of kTransforms, each on a copy read afresh from the input. The copy is drawn,
 // transformed as a user transforms it (the whole design selected, the transform asked first,
 // a refused one left out) and undone: undo must give back the stored bytes, and redo the
 // transformed ones; a transform that records no step must have left the stored bytes as they
-// were.
+// were. A check that fails under a transform names both on stderr.
 //   bin/model_sign_fuzz CORPUS -max_total_time=900
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,35 +62,49 @@
     DeleteObject(bitmap);
 }
 
-// A move with scaling, a mirror, or a turn, as the input's length picks.
-floatTMatrix Transformation(std::size_t size) {
-    switch (size % 3) {
-    case 0: return floatTMatrix(2, 0, 0, 3, 5, -7);
-    case 1: return floatTMatrix(-1, 0, 0, 1, 10, 0);
-    default: return floatTMatrix(0, 1, -1, 0, 0, 0);
-    }
+struct DesignTransform {
+    const char* name; // printed when a check fails
+    floatTMatrix matrix;
+};
+
+// Every design that loads is tested under all of these. The input does not pick one: a
+// shortened crash input could then switch to another transform and no longer fail.
+const DesignTransform kTransforms[] = {
+    {"move with scaling", floatTMatrix(2, 0, 0, 3, 5, -7)},
+    {"mirror", floatTMatrix(-1, 0, 0, 1, 10, 0)},
+    {"turn", floatTMatrix(0, 1, -1, 0, 0, 0)},
+};
+
+// Aborts unless ok, after naming the transform and what went wrong under it.
+void Require(bool ok, const char* failure, const DesignTransform& transform) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", transform.name, failure);
+    std::abort();
 }
 
-void UndoGivesBackTheStoredBytes(const std::uint8_t* data, std::size_t size) {
+void UndoGivesBackTheStoredBytes(const std::uint8_t* data, std::size_t size,
+                                 const DesignTransform& transform) {
     StandInDoc doc;
-    if (!Load(doc.m_sign, data, size)) std::abort(); // it loaded once already
+    // It loaded once already.
+    Require(Load(doc.m_sign, data, size), "the input did not load again", transform);
     doc.Opened();
     const std::vector<std::uint8_t> stored = Store(doc.m_sign);
     Draw(doc.m_sign);
-    const floatTMatrix m = Transformation(size);
+    const floatTMatrix& m = transform.matrix;
     doc.m_sign.SelectAll();
     if (!doc.m_sign.AcceptsTransform(m)) return;
     doc.m_sign.TransformObjects(m, 1);
     if (doc.RecordStep("Transform") == 0) {
         // No step: nothing stored may have changed.
-        if (Store(doc.m_sign) != stored) std::abort();
+        Require(Store(doc.m_sign) == stored, "stored bytes changed without a step", transform);
         return;
     }
     const std::vector<std::uint8_t> transformed = Store(doc.m_sign);
     doc.Undo();
-    if (Store(doc.m_sign) != stored) std::abort();
+    Require(Store(doc.m_sign) == stored, "undo did not give back the stored bytes", transform);
     doc.Redo();
-    if (Store(doc.m_sign) != transformed) std::abort();
+    Require(Store(doc.m_sign) == transformed, "redo did not give back the transformed bytes",
+            transform);
 }
 
 } // namespace
@@ -101,6 +117,7 @@
     CSign second;
     if (!Load(second, stored.data(), stored.size())) std::abort(); // what we wrote must read
     if (Store(second) != stored) std::abort();
-    UndoGivesBackTheStoredBytes(data, size);
+    for (const DesignTransform& transform : kTransforms)
+        UndoGivesBackTheStoredBytes(data, size, transform);
     return 0;
 }
